A page can send a command's arguments as raw bytes instead of a JSON object, and commands that read arguments must refuse such a call. The window command tests only ever send JSON objects, so a command that acts on a raw body, or reports the wrong cause, goes unnoticed. Please let these tests send a raw body too, and cover the ready report, showing the options window, opening the maker's pages and revealing a file. Each should be refused with nothing opened, shown or remembered, even while the desktop launcher is failing.

The fixture's `run` is the one place where these tests build a `Call`. It passes the app, the command name, the window label "main" and the arguments, and stops there. The `Call` constructor takes a fifth parameter, `raw_body`, which defaults to false, so everything that goes through `run` looks like a page that sent a proper JSON object.

That leaves out a kind of request that really exists. The framework's `IpcCall` carries a `raw_body` flag for a page that sent bytes, and both `Call::arg` and `Call::opt` test that flag before they look for a key. When it is set, they fail with `text_raw_body(command, key)`. A handler gets this protection only if it reads its arguments through those two functions and returns the error before it acts. A handler that looked into `args()` directly, or acted first, would pass the checks in this file as long as it treated JSON objects correctly.

The cause is therefore in the fixture and not in any single test. I want `run` to accept the kind of body as an optional last parameter. A bare `true` at the end of a call says little to a reader, so I use a small enum in the fixture, `Body`, with the values `Object` and `Raw`. The default is `Body::Object`, so the existing calls keep compiling and still build a `Call` whose `raw_body` is false.

`AppHarness` also has a `call` helper that runs a command's row, but it has no way to set the flag either. Extending it would change a header shared by other fixtures for the sake of this one. Since `run` already constructs the `Call` itself, the option belongs here.

One decision needs care: what to pass as arguments along with a raw body. Passing nothing would be closer to reality, but it would weaken the checks. A handler that ignored the flag would then probably fail with a missing key, and a check on `ok` alone would take that for the right refusal. I therefore hand over arguments that would work as an object. A handler that reads them in spite of the flag will act, and the test will see it.

Most of the new checks have the same form, so I add `expect_raw_refused` to the fixture. It sends the arguments raw, expects a failed answer, and compares the error with `text_raw_body(name, key)`. Calling that function is better than writing its text into the test. The wording is the framework's, and this file only needs to establish that the right failure reaches the page, with the right command and key. Side effects differ from command to command, so each test checks its own.

The window state gets a test of its own. For `window_ready` with the label "tube", a run through the present `run` is an ordinary object call and marks the page ready. With `Body::Raw` the same arguments must give the error for the key `label`, and `dock->is_ready("tube")` must stay false. That second check matters because the ready set in `Dock` only grows, so a page marked ready by mistake would stay so.

For `options_show` the interesting point is that the tab is optional. The test just above already accepts a null tab, and it would be easy to assume that a call with nothing to read is harmless in any form. `Call::opt` says otherwise: it tests the raw flag first and only then treats a missing key or null as absent. So I try three bodies, namely a tab of "visuals", a null tab and an empty object, and all three must be refused. After each one, no window "options" may exist and `options_tab` must answer null, which shows that no tab was stored for a later page.

The same test ends by sending the good arguments as objects. `window_ready` then succeeds and "tube" is ready, and `options_show` succeeds and `options_tab` answers "visuals". Without this half, a mistake in my arguments could make the refusals look correct for the wrong reason. With it, the only difference between the refused and the accepted call is the kind of body.

For `about_open` there is already a loop over a table of cases, so I reuse it and do not write another list. Each case is first sent raw and then sent as before. Take the target "terms" without a language. Today the loop sends it once as an object and expects one more opened address. Under the new lines the raw call comes first and must leave the number of opened addresses at `before`, and the object call after it is then judged against the same `before`. Cases that are refused anyway go through the raw call as well, which costs nothing and needs no exception.

I cannot use the helper's exact comparison in that loop. The command reads two arguments, `target` and `lang`, and the refusal names whichever is read first. That is probably `target`, but a page has no reason to depend on the order, so the check accepts the raw-body text for either key. It is still strict enough to reject the error for an unknown target or for a missing key.

The failing launcher gives one more useful situation. Once `fail_launches` is in force, an object call for the target "site" answers with the launcher's reason, "no default handler", after the command's own words. A raw call at that moment must fail for its arguments instead, so the reason must not appear in its error. This pins down the order of the steps: the command reads its arguments before it asks the desktop for anything.

`reveal` is handled in the same way, and here the exact comparison is possible because `path` is the key the command needs. Inside the loop over paths I note the number of revealed files, send the path raw and expect the number unchanged, and only then does the existing object call run. For "/music/a b.mp3" the raw call must therefore add no entry, while the object call after it must still leave that path as the last one revealed. After the launches are made to fail, a raw "/music/a.mp3" must again give the raw-body error and not the one that ends in "no file manager".

The comment at the top of the file describes what `run` does, and it would become incomplete, so I extend it to say that the arguments can also go as a raw body. No header has to change, because `text_raw_body` and the constructor parameter are declared in the command header that the file's own include brings in. The existing checks all stay as they are. What I rely on is that these four commands read their arguments through `arg` and `opt` and return the error unchanged, which is how command.h describes a handler.

@@ -1,9 +1,11 @@
 /*
  * Calls the window commands through their table, as a page would, and checks the JSON answers, the
  * refused arguments and the errors passed on from the system. run looks up the handler by name and
- * calls it as the window "main". The fake framework records opened addresses and revealed files
- * and can be told to fail launches, so nothing is really opened. Arguments are checked before the
- * command acts, which several tests prove by looking for side effects after a refusal.
+ * calls it as the window "main", with the arguments as a JSON object or, on request, as a raw body,
+ * the form a call has when the page sent bytes. The fake framework records opened addresses and
+ * revealed files and can be told to fail launches, so nothing is really opened. Arguments are
+ * checked before the command acts, which several tests prove by looking for side effects after a
+ * refusal.
  */
 #include "windows/commands.h"
 
@@ -22,13 +24,26 @@
 class WindowCommands : public testing::WindowsTest {
  protected:
   WindowCommands() { register_windows_commands(table); }
-  Answer run(const std::string& name, Json args = Json::object()) {
+  // How the page sent the arguments: as a JSON object, or as bytes that hold no arguments.
+  enum class Body { Object, Raw };
+
+  // With Body::Raw the arguments are handed over all the same, so that a command which reads them
+  // in spite of the flag acts on them and is found out.
+  Answer run(const std::string& name, Json args = Json::object(), Body body = Body::Object) {
     const Handler* h = table.find(name);
     // An unregistered name becomes an ordinary failed answer, so a test reports it instead of
     // crashing.
     if (!h) return Answer::failure("no handler");
-    Call call(app, name, "main", std::move(args));
+    Call call(app, name, "main", std::move(args), body == Body::Raw);
     return (*h)(call);
+  }
+  // Sends the arguments as a raw body and checks that the refusal names the command and the key it
+  // could not read. Side effects differ by command and are left to the test.
+  void expect_raw_refused(const std::string& name, const std::string& key, Json args) {
+    const std::string sent = args.dump();
+    Answer a = run(name, std::move(args), Body::Raw);
+    EXPECT_FALSE(a.ok) << name << " " << sent;
+    EXPECT_EQ(a.error, text_raw_body(name, key)) << name << " " << sent;
   }
   CommandTable table;
 };
@@ -70,6 +85,31 @@
   EXPECT_FALSE(fw.window("options"));
   // A null tab is valid and means that no tab was asked for.
   EXPECT_TRUE(run("options_show", {{"tab", nullptr}}).ok);
+}
+
+// The arguments sent raw here are all good ones, so a refusal can only come from the kind of body.
+TEST_F(WindowCommands, RawBodyIsRefusedBeforeTheCommandActs) {
+  expect_raw_refused("window_ready", "label", {{"label", "tube"}});
+  EXPECT_FALSE(dock->is_ready("tube"));
+
+  // The tab is optional, yet neither a null tab nor a missing one makes a raw body acceptable.
+  const Json bodies[] = {
+      Json{{"tab", "visuals"}},
+      Json{{"tab", nullptr}},
+      Json::object(),
+  };
+  for (const Json& args : bodies) {
+    expect_raw_refused("options_show", "tab", args);
+    EXPECT_FALSE(fw.window("options")) << args.dump();
+    // No tab may be left behind for an options page that opens later.
+    EXPECT_EQ(run("options_tab").value, Json()) << args.dump();
+  }
+
+  // The same arguments in a JSON object are taken.
+  EXPECT_TRUE(run("window_ready", {{"label", "tube"}}).ok);
+  EXPECT_TRUE(dock->is_ready("tube"));
+  EXPECT_TRUE(run("options_show", {{"tab", "visuals"}}).ok);
+  EXPECT_EQ(run("options_tab").value, Json("visuals"));
 }
 
 // The maker's pages: the language picks the Polish or the English page, the target is compared
@@ -104,6 +144,14 @@
     // The fake keeps the addresses of all the cases, so each case compares the count with its own
     // starting point.
     const auto before = fw.opened_uris().size();
+    // First as a raw body, which is refused for good and bad arguments alike. The refusal names the
+    // argument that is read first; the order is no concern of the page, so either will do.
+    Answer raw = run("about_open", c.args, Body::Raw);
+    EXPECT_FALSE(raw.ok) << c.args.dump();
+    EXPECT_TRUE(raw.error == text_raw_body("about_open", "target") ||
+                raw.error == text_raw_body("about_open", "lang"))
+        << c.args.dump() << ": " << raw.error;
+    EXPECT_EQ(fw.opened_uris().size(), before) << c.args.dump();
     Answer a = run("about_open", c.args);
     const auto uris = fw.opened_uris();
     if (c.opened) {
@@ -125,11 +173,20 @@
   EXPECT_FALSE(a.ok);
   // The command puts its own words before the launcher's reason, so the page can show both.
   EXPECT_EQ(a.error, "nie mogę otworzyć odnośnika: no default handler");
+  // A raw body fails for its arguments even now. The launcher is not asked, so its reason must not
+  // show up.
+  Answer raw = run("about_open", {{"target", "site"}}, Body::Raw);
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.error.find("no default handler"), std::string::npos) << raw.error;
 }
 
 TEST_F(WindowCommands, RevealShowsTheFileOrSaysWhyNot) {
   // A double quote is an ordinary character of a file name here and goes through unchanged.
   for (const char* path : {"/music/a b.mp3", "/music/say \"hi\".flac", "/music/zażółć.ogg"}) {
+    // The same path in a raw body is refused and shows no file.
+    const auto before = fw.revealed().size();
+    expect_raw_refused("reveal", "path", {{"path", path}});
+    EXPECT_EQ(fw.revealed().size(), before) << path;
     Answer a = run("reveal", {{"path", path}});
     EXPECT_TRUE(a.ok) << path << ": " << a.error;
     EXPECT_EQ(a.value, Json());
@@ -144,6 +201,8 @@
   Answer a = run("reveal", {{"path", "/music/a.mp3"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "nie mogę otworzyć Eksploratora: no file manager");
+  // The arguments are read before the file manager is asked, so a raw body still gets its own error.
+  expect_raw_refused("reveal", "path", {{"path", "/music/a.mp3"}});
 }
 
 }  // namespace
